The speed test often keeps working after its result is already certain. When something holds the sends, a long list is probed to the end of the first pass before the test reports failure, although the first-pass limit passed long before. A stop asked for while the server addresses are being set up is also ignored until the whole list is done, and the caller waits. The test should fail as soon as the first pass exceeds its limit, and should obey a stop after the address in hand. A stopped test must still count as successful, and normal tests must keep their probe order, pacing and progress.

The worker in `run` does three things in sequence: it gives `m_udp` a target for every server, it sends the probes pass by pass, and it posts `kWmSpeedTestDone`. In two of these phases it can learn how the test will end and still carry on. That matters because the login dialog calls `stop()`, which joins the worker, so any work the worker insists on finishing is time the caller spends waiting.

The first case is the limit on the first pass. The comparison with `m_firstPassLimit` stands after the inner loop, so it is evaluated once, when every server has had its first probe. Elapsed time only grows, so once the limit is exceeded in the middle of the pass, the comparison at the end can only give the same answer, unless a stop comes in between. The longer the list and the slower the sends, the longer the user waits for a failure that is already settled.

Take 400 servers, four probes per gap of 10 ms, a limit of 4 s, and a firewall that holds each send for 100 ms. Under the present code the first pass takes 40 s of sends plus 1 s of gaps, and `failed` becomes true only after about 41 s. With the limit checked after each probe, a group of four takes 410 ms, so 36 probes take 3690 ms and the 39th ends at 3990 ms. The 40th, with its gap, ends at about 4100 ms, which is over the limit, and the failure is posted then.

The second case is the loop over `setTarget`, which does not look at the state at all. An address may be a host name, and `setTarget` has to resolve it, which can block for a while. With three names that take 5 s each and a stop requested during the first lookup, the worker still resolves the other two and reaches the first `stopRequested()` check after 15 s. With the stop in the loop condition it leaves after 5 s. A lookup already in progress is not interrupted, because that would need support from `CUdpTestSpeed`.

For the probing I could add one more limit check inside the inner loop and keep the nested structure. That would leave two stop checks, two limit checks and a `failed` flag that each loop has to respect. I prefer a single loop over `step`, with the pass and the server index derived from it, and one function, `checkEnd`, that decides after each probe whether the test is over. Its answer is a small enum, so a stop and a slow first pass remain distinct until the message is posted.

The order inside `checkEnd` is important. A stopped test counts as successful, and the present code tests `!stopRequested()` before it sets `failed`, so the stop has to be examined before the limit. The limit also applies only while `pass == 1`, as it does today. Before the first probe I check only for a stop: the limit judges how long the sends take, and with a very short limit a test could otherwise fail without having sent anything.

The normal run must not change. With three servers, `steps` is 30, so `step` 0 gives pass 1 and server 0, and `step` 29 gives pass 10 and server 2, which is the order of the nested loops. The counter is still incremented before the progress is computed, so the progress starts at 1/30 and wraps to 0 on the last probe. The gap condition uses the same `i`, `batch` and `n`. The divisions by `n` are safe because `start()` refuses an empty list.

Ending early has two consequences for the results. After a slow first pass, servers late in the list may have received no probe, and after a stop during the address phase some have no target, so their records say they were not probed. Both are accurate. The final wait for late replies also deserves a look: if a stop arrives before the first probe, no reply can be on its way, so waiting `kTailWait` only delays the join. I make that wait depend on `step > 0`. As soon as one probe has been sent, the wait stays, because replies to a stopped or failed test are still counted.

A test should use a list long enough that the gaps alone exceed a shortened first-pass limit, then check that the message carries `wparam` 0 and that the last server was never probed. A second should request a stop before the limit is reached and expect `wparam` 1. The address phase is harder to cover, since `setTarget` is not virtual and a slow lookup cannot easily be simulated, so I would check that part by reading the code.

@@ -5,6 +5,14 @@
 #include "quote/transport/udp_test_speed.h"
 
 namespace qz {
+
+namespace {
+
+// What ended a test before its last probe. Only kTooSlow, a first pass over its limit, is a
+// failure; a stopped test counts as successful.
+enum class EarlyEnd { kNone, kStopped, kTooSlow };
+
+}  // namespace
 
 SpeedTest::SpeedTest(CUdpTestSpeed& udp, MessageLoop& loop, WindowHandle notify)
     : m_udp(udp), m_loop(loop), m_notify(notify) {}
@@ -52,32 +60,42 @@
 
   m_udp.clearResults();
   const int n = static_cast<int>(servers.size());
-  for (int i = 0; i < n; ++i) m_udp.setTarget(i, servers[static_cast<size_t>(i)].address, servers[static_cast<size_t>(i)].port);
+  // Resolving a host name can take long, so a stop is obeyed between two servers here as well.
+  for (int i = 0; i < n && !stopRequested(); ++i) {
+    const ServerEntry& server = servers[static_cast<size_t>(i)];
+    m_udp.setTarget(i, server.address, server.port);
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const int64_t steps = static_cast<int64_t>(kPasses) * n;
   const int batch = probesPerGap(n, m_passSpread);
+  // Asked after every probe, so a test with a long list ends as soon as its result is certain.
+  // The stop comes first: a stopped test is no failure, however slow its first pass was.
+  const auto checkEnd = [&](int pass) {
+    if (stopRequested()) return EarlyEnd::kStopped;
+    if (pass == 1 && std::chrono::steady_clock::now() - started > m_firstPassLimit) return EarlyEnd::kTooSlow;
+    return EarlyEnd::kNone;
+  };
+
+  // Before the first probe only a stop counts: the limit judges sends, and there was none yet.
+  EarlyEnd end = stopRequested() ? EarlyEnd::kStopped : EarlyEnd::kNone;
   int64_t step = 0;
-  bool failed = false;
-  for (int pass = 1; pass <= kPasses && !failed; ++pass) {
-    if (stopRequested()) break;
-    for (int i = 0; i < n; ++i) {
-      // Checked per probe as well as per pass, so a stop with a long list is prompt.
-      if (stopRequested()) break;
-      ++step;
-      m_progress = static_cast<double>(step % steps) / static_cast<double>(steps);
-      m_udp.sendProbe(i, static_cast<uint16_t>(pass), CUdpTestSpeed::tickCount());
-      // A long list sends its probes in small groups, so a pass stays within the pass spread and
-      // only sends that a firewall holds make the first pass slow.
-      if ((i + 1) % batch == 0 || i + 1 == n) m_udp.receiveFor(kProbeGap);
-    }
-    if (pass == 1 && !stopRequested() && std::chrono::steady_clock::now() - started > m_firstPassLimit) failed = true;
+  while (step < steps && end == EarlyEnd::kNone) {
+    const int pass = static_cast<int>(step / n) + 1;
+    const int i = static_cast<int>(step % n);
+    ++step;
+    m_progress = static_cast<double>(step % steps) / static_cast<double>(steps);
+    m_udp.sendProbe(i, static_cast<uint16_t>(pass), CUdpTestSpeed::tickCount());
+    // A long list sends its probes in small groups, so a pass stays within the pass spread and
+    // only sends that a firewall holds make the first pass slow.
+    if ((i + 1) % batch == 0 || i + 1 == n) m_udp.receiveFor(kProbeGap);
+    end = checkEnd(pass);
   }
 
   m_state = kSpeedTestIdle;
-  m_loop.post(m_notify, Message(kWmSpeedTestDone, failed ? 0 : 1, 0));
-  // Replies still on their way are counted for a moment longer.
-  m_udp.receiveFor(kTailWait);
+  m_loop.post(m_notify, Message(kWmSpeedTestDone, end == EarlyEnd::kTooSlow ? 0 : 1, 0));
+  // Replies still on their way are counted for a moment longer; without a probe there are none.
+  if (step > 0) m_udp.receiveFor(kTailWait);
 }
 
 }  // namespace qz
